The host road tests barely check what the page supplier hands to the recognition. They compare only the result codes, so a record with the wrong file, page number or voice limit would pass unnoticed. Please have the tests check the contents of the records. They should cover the part name and missing bitmap of a header, and the path, page number and bitmap of each page. They should also cover the voice limit used by each run, and the text, triplets and endings options that are in force. The program itself must not change.

The fake recognition pulls page records from the document until PAGE_RECOG_END, but it keeps only the return value of each call. The filled PageRecogParams is overwritten by the next call and is lost after the last one. As a result, recordsSeen is a vector of int, and every test that looks at it can check the order of headers and pages and nothing else.

That is thin for a fake standing in for the recognition driver. The driver works from the contents of the record: which file, which page of it, the bitmap, the voice limit and the option fields. If the supplier gave the same page of a file three times, the scanned-file test would still see one header and three pages, and it would pass.

A concrete case is the scanned file g4_3pages.tif. Under the present lines the recorded value is PAGE_RECOG_HEADER followed by three times PAGE_RECOG_PAGE, whatever the page numbers are. With the contents kept, the three page entries must carry the fixture's path, the numbers 1, 2 and 3, and a bitmap each, so a supplier stuck on page 1 fails at the second page.

I make the element of recordsSeen a small struct that holds the result together with the fields worth checking. The alternative is a second vector beside the existing one, but then every test that clears recordsSeen between calls would have to clear both, and a forgotten one would mix two calls. With a single vector, the existing clear in the two-call test keeps working as it stands.

Storing PageRecogParams itself is also tempting, because it needs no new type. However, its pDib points at memory owned by the page's image, and that image is probably gone once the document is closed. A kept pointer would invite a test to read through it after Kelvo_Start returns. I therefore store only whether there was a bitmap, and I copy szPath into a std::string.

The option fields are declared as int, and I do not want the tests to depend on whether an enabled option is stored as 1 or as its bit. The fake compares them with 0 when it copies them, so the struct holds plain bool values. The voice limit stays an int, since its value matters.

The existing checks of the record order must not become weaker. A helper on the fixture, ResultsSeen, gives back the list of result codes, so the old comparisons keep their expected values. A second helper, PagesSeen, leaves the headers out, and VoiceLimitsSeen builds on it. I take the limits from pages only, because a header describes a score part and I do not want to rest a check on what its limit field holds.

In the two-call test the expected contents follow from the fake dialog. It adds a header called "Piano" with page 0 and then one entry per path with page 1. The header record must therefore read "Piano", 0 and no bitmap, and the page record must read the path in m_fake.pages, 1 and a bitmap. Both calls check this, so a second call whose records come out different is noticed too. The order comparison becomes an ASSERT because the lines after it index the vector.

For the scanned file, the comment in the test says that the header is named after the file. It does not say whether the extension is part of the name, so I check only that the name contains "g4_3pages". Fixing the exact spelling would go beyond what the test can justify.

The voice question gives the best use for the recorded limit. The test starts with a limit of 2 and answers Re-Recognize, and today, as far as the limit goes, it proves only that two recognitions ran and that the setting ends at 4. A program that raised the setting after the second run would satisfy that as well. With the limits kept, the pages must show 2 and then 4, which proves that the second run really works with the higher limit. The order check there also shows that the page list is read again from its header.

The remembered Continue is the counterpart. That test makes two host calls and clears the log between them, but it does not clear the records, so the limits gathered over both calls must be 2 and 2. This is a short addition, and it shows that neither call recognises with a raised limit.

The recognition options get a table of their own. Each case sets the option word with SetRecogOptions, makes one host call and reads the single page record. With only RECOG_OPTION_TEXT set, the present fake would record the same two result codes as with no option at all. The new record must have text true and triplets and endings false. Setting one bit at a time matters, because two swapped fields would look correct whenever both options are on. Joining voices has no field in the record, so that case expects all three to be false, which also catches a mix-up with triplets.

The host sets its options through Kelvo_SetOptions, so one more test goes that way into the record. It passes 0, 2 and 9 voices and expects limits of 1, 2 and 4, in line with the clamping to the range 1 to 4. Triplets and joining are switched together here, since the table above already separates their bits. Preview stays off in both tests, because showing a preview is a different matter and might ask something that the agent has no answer for.

Each case clears recordsSeen before its call and asserts that exactly one page arrived before looking at it. A call that never reaches the recognition therefore cannot pass on the record of the case before. All of this stays inside the fakes and the tests, and it relies only on functions and constants that the tests' headers already declare.

@@ -51,7 +51,17 @@
   bool dropVoices = false;
   int exportResult = 0;
   std::vector<std::string> log;
-  std::vector<int> recordsSeen;  // PAGE_RECOG_ results the supplier gave the recognition
+  // One page record as the supplier gave it to the recognition. The bitmap belongs to the page's image,
+  // so only its presence is kept and not the pointer.
+  struct Record {
+    int result;        // the PAGE_RECOG_ result that came with the record
+    std::string path;  // the image file, or the part's name for a header
+    int page;
+    bool bitmap;
+    int voiceLimit;
+    bool text, triplets, endings;
+  };
+  std::vector<Record> recordsSeen;
   DWORD flagsDuringRecognition = 0;
   double maxWidth = -1, maxHeight = -1;  // the page list's largest page, inches
   bool throwInRecognition = false;
@@ -92,8 +102,11 @@
   PageRecogParams params{};
   // Pulls the records in the supplier's order until PAGE_RECOG_END, which ends the loop and is not
   // recorded itself.
-  for (int r = GetFirstPageRecogParams(doc, &params); r != PAGE_RECOG_END; r = GetNextPageRecogParams(doc, &params))
-    g_fake->recordsSeen.push_back(r);
+  // The contents are copied at once, as the next call fills the same params again.
+  for (int r = GetFirstPageRecogParams(doc, &params); r != PAGE_RECOG_END; r = GetNextPageRecogParams(doc, &params)) {
+    g_fake->recordsSeen.push_back({r, params.szPath, params.nPage, params.pDib != nullptr, params.nVoiceLimit,
+                                   params.bText != 0, params.bTriplets != 0, params.bEndings != 0});
+  }
   ScoreRoot* root = GetCurrentScoreRoot(ws);
   if (g_fake->treeStaves > 0) {
     kelvo::testing::BuildScoreTree(ws, root, 1, 1, 1, g_fake->treeStaves);
@@ -177,6 +190,25 @@
   }
   int OpenScoreDocuments() const { return theApp.CountDocuments(DOCKIND_SCORE); }
   static int HostCalls() { return LoadLE16(g_AppSettings + app_settings::kHostCallCount); }
+  // The PAGE_RECOG_ results of the records the recognition read, in their order.
+  std::vector<int> ResultsSeen() const {
+    std::vector<int> results;
+    for (const FakeRoad::Record& r : m_fake.recordsSeen) results.push_back(r.result);
+    return results;
+  }
+  // The records of pages alone, without the headers.
+  std::vector<FakeRoad::Record> PagesSeen() const {
+    std::vector<FakeRoad::Record> pages;
+    for (const FakeRoad::Record& r : m_fake.recordsSeen)
+      if (r.result == PAGE_RECOG_PAGE) pages.push_back(r);
+    return pages;
+  }
+  // The voice limit each page was to be recognised with.
+  std::vector<int> VoiceLimitsSeen() const {
+    std::vector<int> limits;
+    for (const FakeRoad::Record& r : PagesSeen()) limits.push_back(r.voiceLimit);
+    return limits;
+  }
 
   FakeRoad m_fake;
 };
@@ -258,7 +290,16 @@
     EXPECT_EQ(m_fake.log,
               (std::vector<std::string>{"dialog", "recognize", "rebuild row 0 text 256", "export /tmp/score.nif"}));
     // The supplier handed the header, then the page with its bitmap.
-    EXPECT_EQ(m_fake.recordsSeen, (std::vector<int>{PAGE_RECOG_HEADER, PAGE_RECOG_PAGE}));
+    ASSERT_EQ(ResultsSeen(), (std::vector<int>{PAGE_RECOG_HEADER, PAGE_RECOG_PAGE}));
+    // Both carry what the fake page dialog put into the list.
+    const FakeRoad::Record& header = m_fake.recordsSeen[0];
+    EXPECT_EQ(header.path, "Piano");
+    EXPECT_EQ(header.page, 0);
+    EXPECT_FALSE(header.bitmap);
+    const FakeRoad::Record& page = m_fake.recordsSeen[1];
+    EXPECT_EQ(page.path, m_fake.pages[0]);
+    EXPECT_EQ(page.page, 1);
+    EXPECT_TRUE(page.bitmap);
     // Read from inside the recognition, as the start flags are gone again by the time the call
     // returns.
     EXPECT_EQ(m_fake.flagsDuringRecognition & APPFLAG_RECOGNIZE, APPFLAG_RECOGNIZE);
@@ -376,11 +417,71 @@
   EXPECT_EQ(Kelvo_Start(nullptr, "/tmp/score.nif"), 0);
   EXPECT_EQ(m_fake.log.front(), "options");
   // A header named after the file, then its three pages.
-  EXPECT_EQ(m_fake.recordsSeen,
+  ASSERT_EQ(ResultsSeen(),
             (std::vector<int>{PAGE_RECOG_HEADER, PAGE_RECOG_PAGE, PAGE_RECOG_PAGE, PAGE_RECOG_PAGE}));
+  EXPECT_NE(m_fake.recordsSeen[0].path.find("g4_3pages"), std::string::npos);
+  EXPECT_EQ(m_fake.recordsSeen[0].page, 0);
+  EXPECT_FALSE(m_fake.recordsSeen[0].bitmap);
+  // The pages come from the one file, numbered from 1 in their order.
+  int number = 0;
+  for (const FakeRoad::Record& page : PagesSeen()) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(page.path, FixturePath("imaging/g4_3pages.tif"));
+    EXPECT_EQ(page.page, number);
+    EXPECT_TRUE(page.bitmap);
+  }
   // The path is used up by the call; if it stayed, the next host call would take the same pages
   // again.
   EXPECT_TRUE(theApp.m_strScannedFile.IsEmpty());
+}
+
+TEST_F(HostRoadTest, EachRecognitionOptionReachesItsOwnFieldOfThePageRecord) {
+  // The bits are switched on one at a time, since two swapped fields would look right whenever both
+  // options are on.
+  struct Case {
+    WORD options;
+    bool text, triplets, endings;
+  } const cases[] = {
+      {0, false, false, false},
+      {RECOG_OPTION_TEXT, true, false, false},
+      {RECOG_OPTION_TRIPLETS, false, true, false},
+      {RECOG_OPTION_ENDINGS, false, false, true},
+      {RECOG_OPTION_JOIN_VOICES, false, false, false},  // the record has no field for joining
+      {RECOG_OPTION_TEXT | RECOG_OPTION_TRIPLETS | RECOG_OPTION_ENDINGS, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    SetRecogOptions(c.options);
+    m_fake.recordsSeen.clear();
+    ASSERT_EQ(Kelvo_Start(nullptr, "/tmp/score.nif"), 0);
+    const std::vector<FakeRoad::Record> pages = PagesSeen();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].text, c.text);
+    EXPECT_EQ(pages[0].triplets, c.triplets);
+    EXPECT_EQ(pages[0].endings, c.endings);
+  }
+}
+
+TEST_F(HostRoadTest, TheHostsOptionsReachThePageRecordOfItsNextCall) {
+  // Triplets and joining are switched together here; the test above tells their bits apart. The
+  // recognition must get the clamped number of voices, not the one the host passed.
+  struct Case {
+    int triplets;
+    int voices;
+    int limit;
+  } const cases[] = {{0, 0, 1}, {1, 2, 2}, {1, 9, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.voices);
+    Kelvo_SetOptions(0, c.triplets, 0, c.triplets, c.voices);
+    m_fake.recordsSeen.clear();
+    ASSERT_EQ(Kelvo_Start(nullptr, "/tmp/score.nif"), 0);
+    const std::vector<FakeRoad::Record> pages = PagesSeen();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].voiceLimit, c.limit);
+    EXPECT_EQ(pages[0].triplets, c.triplets != 0);
+    EXPECT_FALSE(pages[0].endings);
+  }
 }
 
 TEST_F(HostRoadTest, AnImportBuildsATitledModifiedDocumentAndLeavesNothingPending) {
@@ -514,6 +615,11 @@
   // with the full limit of 4, it is not asked again.
   EXPECT_EQ(std::count(m_fake.log.begin(), m_fake.log.end(), "recognize"), 2);
   EXPECT_EQ(GetRecogVoiceLimit(), 4);
+  // The second run reads the page list again from its header, and its page already carries the
+  // raised limit.
+  EXPECT_EQ(ResultsSeen(),
+            (std::vector<int>{PAGE_RECOG_HEADER, PAGE_RECOG_PAGE, PAGE_RECOG_HEADER, PAGE_RECOG_PAGE}));
+  EXPECT_EQ(VoiceLimitsSeen(), (std::vector<int>{2, 4}));
   // With the box left unticked the answer is not remembered, so the question bit stays on for
   // later recognitions.
   EXPECT_EQ(GetAppOptions() & app_settings::kVoiceAnswerContinue, 0u);
@@ -537,6 +643,8 @@
   EXPECT_EQ(Kelvo_Start(nullptr, "/tmp/score.nif"), 0);
   EXPECT_EQ(std::count(m_fake.log.begin(), m_fake.log.end(), "recognize"), 1);
   EXPECT_EQ(GetRecogVoiceLimit(), 2);
+  // The records of both calls are still here: one page for each, both with the limit of 2.
+  EXPECT_EQ(VoiceLimitsSeen(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(AppTest, ClosingWarningStartsUntickedAndItsBoxDecidesTheBit) {
